The tests for the messages sent to network peers have three weak points. A failed assertion leaves the socket open and the program folder set for the tests that follow. The test for refused aircraft names passes even if no name is ever sent. The headless test mode is only checked for refusing an outside address, not for still serving a loopback peer. Each of these tests should clean up however it ends, and the refusals should be told apart from silence. Every state message a peer receives should be checked, not just the first. Existing checks must stay.

Three tests deal with what the per-pass update sends to peers: DatagramsToPeers, NamesOutsideTheProgramFolderOrTooLongAreNotSent and TestModeSendsOnlyToLoopbackAndNeverScans. The first two share a `peer` struct that opens a loopback socket and fills a slot of `net`, but everything else is written out in each of them: the preparation, the loop of passes, the sorting of datagrams by label and the clean-up. The weak points come from that repetition, so I want to treat them together.

The first problem is the clean-up. DatagramsToPeers sets `app_path` to "/prog/", opens the socket and then uses several ASSERT macros. Each of them returns from the test body when it fails, so `NET_close()` and `app_path.clear()` at the end are never reached. If `NET_is_open()` is false, for example, the next test in the same process starts with "/prog/" still in `app_path`, and a single failure can then appear as several.

The test-mode case is worse, because it also points `xer` at a temporary file. If `fgets` returns null there, the ASSERT leaves `xer` on that file, the socket open and the test mode on. The fixture probably puts the test mode back before the next test, but it should not have to repair what another test left behind.

The second problem is that the name test only proves an absence. For "/elsewhere/Plane.acf" it runs 400 passes with `puff20` at 1, counts datagrams that start with VEHN and expects 0. If the update stopped sending names altogether, or the peer in slot 9 were never reached, the count would also be 0 and the test would still pass. Nothing in it shows that the same passes would have delivered an acceptable name.

The third problem is that the title of the test-mode case promises more than it checks. It configures one peer outside the loopback network, expects the first log line to contain "loopback" and expects slot 21 to stay unused. No loopback peer takes part, so a test mode that sent nothing to anybody would satisfy it. The end-to-end tests run in this mode, so a loopback peer has to keep receiving its messages there.

For the clean-up I use a small scope object, `peer_run`. Its constructor calls `fresh_update()` and sets the program folder. Its destructor closes the socket, empties `app_path` and switches the test mode off. A failed ASSERT is an ordinary return, so the destructor runs on that path too. It is declared before the peers, so they close their own sockets first and the network closes afterwards, which is harmless because no pass runs in between.

A `TearDown` in the fixture would be the obvious alternative, but it would clear `app_path` after every test of the suite, including those that have nothing to do with peers and may have set it for their own reasons. A separate fixture class would avoid that, but it would rename the three tests and change their order relative to the rest. A local object keeps the names, the order and the reach of the clean-up as they are.

For the log I use `testkit::logged`, which returns what the error log received while a function ran and then puts the log back. That removes the temporary file and the manual reset of `xer`. `NET_re_init()` stays inside the captured function, because the present test also installs its log before that call. The check still looks only at the first line, taken up to the first newline; an empty log gives an empty string, which fails the search just as the null from `fgets` fails today. An ASSERT inside a lambda would leave only the lambda, so the check on `net.got_ip[10]` becomes an EXPECT.

The loop of passes moves into `run_passes`, with the cadence DatagramsToPeers already uses: `puff5` every 40th pass and `puff20` every 10th. It empties each peer's socket after every pass and returns the number of `puff5` ticks. The `peer` struct now keeps its datagrams in `got`, and `under` picks out those with a given label, so the tests no longer need comparison loops of their own.

Switching the name test to that cadence must not weaken it. Today it has 400 passes with `puff20` set on every one, which is 400 ticks. Over 4000 passes with a tick on every tenth, there are again 400 ticks, so a forbidden name has as many chances to slip out as before. The gain is that the timing is now one under which DatagramsToPeers already requires names to arrive.

The name test then becomes a table of three paths, each with whether it should be sent. The path outside the folder and the one with 150 letters after "/prog/" keep their expectation of no VEHN datagram. The third, "/prog/Aircraft:Test:Plane.acf", has to produce at least one. If the update went silent, the first two rows would still pass but the third would fail, which is the distinction missing today. `got` is cleared and the update state reset before each row, so no row counts another row's datagrams.

In the test-mode case I add the loopback peer only after the refusal has been checked. Putting it in from the start would change the conditions of the existing check, where both ticks are set on all 40 passes and slot 10 is the only slot configured. After the refusal, a peer in slot 9 joins, `NET_re_init()` refreshes the slots, and 400 passes run while the refused peer stays in place. The ticks fall on passes 0, 40 and so on up to 360, which makes 10, so the peer must receive at least 9 STAT datagrams. That is the same margin of one that DatagramsToPeers allows, and the last tick still has 39 passes after it, more than the 19 of a round. These passes also run under `testkit::logged`, so a refusal repeated there has a log to go to.

DatagramsToPeers keeps its counts and its limits. Its length of 333 bytes and its aircraft number of 4 are checked today only on `stats[0]`, so a later message that was cut short would go unnoticed. I apply both to every STAT datagram, with the length as an ASSERT because the next line indexes into the string. The big-endian time is still read from the first message only, since that already settles the byte order.

I keep 333 as a literal instead of deriving it from `STAT_BYTES`. The number describes what goes on the wire, and a test that computed it from the program's own constant would follow any accidental change to that constant. I also leave out the longest name that is still accepted: the present test fixes only that 150 letters are too many, and the exact limit would have to be checked in the update before a test could state it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -341,9 +342,25 @@
   }
 }
 
+// What a peer-message test starts from: fresh records and a program folder.
+// However the test ends, also at a failed ASSERT, the socket is closed, the
+// program folder emptied and the test mode off after it.
+struct peer_run {
+  explicit peer_run(const char* program_folder) {
+    fresh_update();
+    app_path = program_folder;
+  }
+  ~peer_run() {
+    NET_close();
+    app_path.clear();
+    SIM_set_test_mode(0);
+  }
+};
+
 // A peer in a slot, listening on a loopback socket.
 struct peer {
   int sock = -1;
+  std::vector<std::string> got;  // the datagrams taken, oldest first
   explicit peer(int slot) {
     sock = OS_udp_open(0);
     net.use_ip[slot] = 1;
@@ -351,17 +368,37 @@
     std::snprintf(net.their_port_str[slot], sizeof net.their_port_str[slot], "%d", OS_udp_port(sock));
   }
   ~peer() { OS_udp_close(sock); }
-  std::vector<std::string> take() {
-    std::vector<std::string> got;
+  // Takes every datagram that waits into `got`.
+  void take() {
     unsigned char buf[3000];
     while (OS_udp_waiting(sock)) {
       const int n = OS_udp_receive(sock, buf, sizeof buf, nullptr, nullptr);
       if (n < 0) break;
       got.emplace_back((const char*)buf, (size_t)n);
     }
-    return got;
+  }
+  // The datagrams taken that carry this four-letter label.
+  std::vector<std::string> under(const char* label) const {
+    std::vector<std::string> found;
+    for (const auto& d : got)
+      if (d.compare(0, 4, label) == 0) found.push_back(d);
+    return found;
   }
 };
+
+// Runs `n` passes at 200 passes a second and takes the peers' datagrams after
+// each. Gives the number of 5 a second ticks among them.
+int run_passes(int n, std::initializer_list<peer*> peers) {
+  int ticks = 0;
+  for (int pass = 0; pass < n; pass++) {
+    mnw.puff5 = pass % 40 == 0;  // 5 and 20 a second
+    mnw.puff20 = pass % 10 == 0;
+    ticks += mnw.puff5;
+    APPLICATION_update();
+    for (peer* p : peers) p->take();
+  }
+  return ticks;
+}
 
 uint32_t be32(const std::string& d, size_t at) {
   return (uint32_t)(unsigned char)d[at] << 24 | (uint32_t)(unsigned char)d[at + 1] << 16 |
@@ -375,8 +412,7 @@
 }
 
 TEST_F(Shell, DatagramsToPeers) {
-  fresh_update();
-  app_path = "/prog/";
+  const peer_run run("/prog/");
   set.numacf = 4;
   for (int p = 0; p < 4; p++)
     std::snprintf(veh[p].path, sizeof veh[p].path, "/prog/Aircraft:Test:Plane %d.acf", p);
@@ -385,34 +421,20 @@
   NET_re_init();
   ASSERT_TRUE(NET_is_open());
 
-  std::vector<std::string> to_visual, to_player;
-  int stat_ticks = 0;
-  for (int pass = 0; pass < 4000; pass++) {
-    mnw.puff5 = pass % 40 == 0;  // 5 and 20 a second at 200 passes a second
-    mnw.puff20 = pass % 10 == 0;
-    stat_ticks += mnw.puff5;
-    APPLICATION_update();
-    for (auto& d : visual.take()) to_visual.push_back(d);
-    for (auto& d : player.take()) to_player.push_back(d);
-  }
-  std::vector<std::string> stats, names;
-  int tests = 0;
-  for (const auto& d : to_visual) {
-    if (d.compare(0, 4, "STAT") == 0) stats.push_back(d);
-    if (d.compare(0, 4, "VEHN") == 0) names.push_back(d);
-    if (d.compare(0, 4, "TEST") == 0) {
-      EXPECT_EQ(d.size(), 5u);
-      tests++;
-    }
-  }
+  const int stat_ticks = run_passes(4000, {&visual, &player});
+  const auto stats = visual.under("STAT"), names = visual.under("VEHN");
+  const auto tests = visual.under("TEST");
   // Every tick's state reaches the slot within the 19 passes of a round.
   EXPECT_GE((int)stats.size(), stat_ticks - 1);
   EXPECT_LE((int)stats.size(), stat_ticks);
   ASSERT_FALSE(stats.empty());
-  EXPECT_EQ(stats[0].size(), 333u);
-  EXPECT_EQ((unsigned char)stats[0][5 + 1], 4);           // the number of aircraft
+  for (const auto& d : stats) {
+    ASSERT_EQ(d.size(), 333u);
+    EXPECT_EQ((unsigned char)d[5 + 1], 4);  // the number of aircraft
+  }
   EXPECT_EQ(be_flt(stats[0], 5 + 260), 4321.5f);          // the time, big-endian
-  EXPECT_GT(tests, 0);
+  EXPECT_FALSE(tests.empty());
+  for (const auto& d : tests) EXPECT_EQ(d.size(), 5u);
   ASSERT_GE(names.size(), 4u);
   for (int p = 0; p < 4; p++) {
     EXPECT_EQ(names[(size_t)p].size(), 161u);
@@ -421,63 +443,57 @@
               "Aircraft:Test:Plane " + std::to_string(p) + ".acf");
     EXPECT_EQ(names[(size_t)p][160], 0);
   }
-  int player_names = 0;
-  for (const auto& d : to_player) {
-    if (d.compare(0, 4, "VEHN") != 0) continue;
-    player_names++;
-    EXPECT_EQ(be32(d, 5), 0u);  // a multiplayer peer learns only the user's aircraft
-  }
-  EXPECT_GT(player_names, 0);
-  NET_close();
-  app_path.clear();
+  const auto player_names = player.under("VEHN");
+  EXPECT_FALSE(player_names.empty());
+  // A multiplayer peer learns only the user's aircraft.
+  for (const auto& d : player_names) EXPECT_EQ(be32(d, 5), 0u);
 }
 
 TEST_F(Shell, NamesOutsideTheProgramFolderOrTooLongAreNotSent) {
-  fresh_update();
-  app_path = "/prog/";
+  const peer_run run("/prog/");
   peer visual(9);
   NET_re_init();
-  const std::string long_name = "/prog/" + std::string(150, 'a');
-  const char* paths[2] = {"/elsewhere/Plane.acf", long_name.c_str()};
-  for (const char* path : paths) {
+  const struct {
+    std::string path;
+    bool sent;
+  } cases[] = {
+      {"/elsewhere/Plane.acf", false},
+      {"/prog/" + std::string(150, 'a'), false},
+      {"/prog/Aircraft:Test:Plane.acf", true},  // the same passes do send a good name
+  };
+  for (const auto& c : cases) {
     SHELL_reset_update_state();
-    std::snprintf(veh[0].path, sizeof veh[0].path, "%s", path);
-    int names = 0;
-    for (int pass = 0; pass < 400; pass++) {
-      mnw.puff20 = 1;
-      APPLICATION_update();
-      for (auto& d : visual.take()) names += d.compare(0, 4, "VEHN") == 0;
-    }
-    EXPECT_EQ(names, 0) << path;
-  }
-  NET_close();
-  app_path.clear();
+    std::snprintf(veh[0].path, sizeof veh[0].path, "%s", c.path.c_str());
+    visual.got.clear();
+    run_passes(4000, {&visual});
+    EXPECT_EQ(!visual.under("VEHN").empty(), c.sent) << c.path;
+  }
 }
 
 TEST_F(Shell, TestModeSendsOnlyToLoopbackAndNeverScans) {
-  fresh_update();
+  const peer_run run("");
   SIM_set_test_mode(1);
-  std::FILE* log = std::tmpfile();
-  xer = log;
   net.use_ip[10] = 1;
   std::snprintf(net.their_ip_str[10], sizeof net.their_ip_str[10], "10.1.2.3");
   std::snprintf(net.their_port_str[10], sizeof net.their_port_str[10], "49000");
   net.auto_set_mp = 1;
+  const std::string log = testkit::logged([] {
+    NET_re_init();
+    EXPECT_EQ(net.got_ip[10], 1);
+    for (int pass = 0; pass < 40; pass++) {
+      mnw.puff5 = mnw.puff20 = 1;
+      APPLICATION_update();
+    }
+  });
+  EXPECT_EQ(net.use_ip[21], 0);  // no address was scanned
+  EXPECT_NE(log.substr(0, log.find('\n')).find("loopback"), std::string::npos);
+
+  // A loopback peer beside the refused one gets its state messages.
+  peer visual(9);
   NET_re_init();
-  ASSERT_EQ(net.got_ip[10], 1);
-  for (int pass = 0; pass < 40; pass++) {
-    mnw.puff5 = mnw.puff20 = 1;
-    APPLICATION_update();
-  }
-  EXPECT_EQ(net.use_ip[21], 0);  // no address was scanned
-  std::rewind(log);
-  char line[200] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-  EXPECT_NE(std::string(line).find("loopback"), std::string::npos);
-  xer = nullptr;
-  std::fclose(log);
-  NET_close();
-  SIM_set_test_mode(0);
+  int stat_ticks = 0;
+  testkit::logged([&] { stat_ticks = run_passes(400, {&visual}); });
+  EXPECT_GE((int)visual.under("STAT").size(), stat_ticks - 1);
 }
 
 }  // namespace
